The static replacement tables for spring, fall and the desolation season accept contradictory entries without complaint. If a graphic is listed twice, or is listed although a range already covers it, the later entry has no effect, and only a comment warns about this. The mistake then shows up as a wrong tree or plant in the game view. A static table that gives one graphic more than one replacement, or holds a range whose ends are swapped, should stop the build with a message naming the season. The graphics shown today must stay the same.

`Lookup` walks its list in order and returns at the first id that equals `graphic`. That is correct for a table in which each id occurs once, but it hides a mistake in a table where an id occurs twice. The second entry is ordinary data that no graphic ever reaches, and neither the compiler nor the running program reports it.

The ranges make this worse, because they are not part of the table at all. `FallStatic` and `DesolationStatic` test them with `InRange` in separate `if` statements before they call `Lookup`. The comment in `DesolationStatic` describes the trap itself: a list entry for 3250 would never be reached. A maintainer who adds an id has to read that comment and compare the new id with four pairs of bounds by eye.

A concrete case is an extra 3250 in one of the desolation lists, say the one that leads to 7068. Under the present code that compiles, and `DesolationStatic(3250)` still returns 7086, because 3250 lies between 3248 and 3252. The new entry looks right in the source and does nothing. With the check I want, 3250 is claimed by one range and one list entry, which makes two rules, and the build stops at the assertion for the desolation table.

The tables are made of literals, so the compiler already knows everything it needs to judge them. That is why I prefer a check during compilation to one at run time. A run-time check would need somewhere to report to and would repeat work on data that cannot change. A unit test could only compare results, and the result for 3250 is the same whether or not the dead entry exists, so a test through `SeasonStaticTile` cannot see this mistake.

To judge the ranges and the list together, both have to reach the same function. I therefore give the ranges a small `Run` type with `first`, `last` and `to`, and pass them to `Lookup` as an argument of their own before the list. `Lookup` tests the runs first, which keeps the present order of the tests. The spring table has no ranges and passes an empty set. Making each range id an ordinary list entry would also work, but it would turn a pair of bounds such as 3231 to 3236 into six separate numbers, which are harder to read.

The check needs access to the lists, which exist only as braced arguments inside the three season functions. Moving them out into named arrays would allow a direct assertion, but it would rewrite every table line for no other gain. Instead I make the functions `constexpr` and let `Lookup` verify its arguments when `std::is_constant_evaluated()` is true. One evaluation per season inside a `static_assert` is then enough to check that season's whole table, whichever graphic it asks about. A broken table answers `kBrokenTable` there, and the assertion rejects that value. The standard library function is C++20, which the program already relies on, since the packet codec header includes `<span>`.

The rule is that each id named by a run or by a list has exactly one rule. `CountRules` counts the rules that claim an id, and `HasOneRulePerId` asks for that count for each id in each run and each list. This covers an id repeated within one list, an id repeated across two lists, a list id inside a run, and two runs that overlap. A run whose `first` is greater than its `last` needs a separate test, because it contains no id and the loop over it would find nothing to complain about. Such a run would otherwise be another silently dead entry.

At run time the verification is skipped, so a call does the same kind of scan as before. The replacements stay the same as well. Graphic 3212 in fall returns 3270 today through the `if`, and afterwards through the run from 3211 to 3214. Graphic 3250 in the desolation table returns 7086 in both forms, and 3257 returns 7053 in both. A graphic that no rule names still comes back unchanged.

Two comments become false and have to change with the code. The one above `Lookup` says that the first match wins, which no longer matters once two matches cannot exist. The one in `DesolationStatic` says that an entry such as 3250 would never be reached, whereas such an entry will now fail to build. The remark that replacements are not looked up again remains true and should stay, because a replacement may itself be an id that the same table replaces.

The assertions themselves pin down the new behaviour, since every build evaluates them. For the results, the season tests already compare `SeasonStaticTile` with expected graphics. Useful cases there are both ends of each range and the ids just outside them, for example 3211 and 3214 in fall, and 3231, 3236, 3257 and 3262 in the desolation season. Those would catch a bound copied wrongly into a run, which the uniqueness rule alone cannot notice.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,19 +53,60 @@
         g_landTables[3][804 + i] = static_cast<uint16_t>(913 + i);
 }
 
-// Scans in list order and the first match wins. The result is not looked up again, so replacements
-// never chain.
-uint32_t Lookup(std::initializer_list<Substitution> list, uint32_t graphic) {
+// Every id from `first` to `last`, both ends included, shows as `to`.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t to;
+};
+
+// The answer of `Lookup` during compilation for a table that `HasOneRulePerId` refuses.
+constexpr uint32_t kBrokenTable = UINT32_MAX;
+
+constexpr bool InRange(uint32_t graphic, uint32_t first, uint32_t last) {
+    return graphic >= first && graphic <= last;
+}
+
+constexpr int CountRules(std::initializer_list<Run> runs, std::initializer_list<Substitution> list,
+                         uint32_t graphic) {
+    int count = 0;
+    for (const Run& r : runs)
+        if (InRange(graphic, r.first, r.last)) ++count;
+    for (const Substitution& s : list)
+        for (uint32_t id : s.from)
+            if (id == graphic) ++count;
+    return count;
+}
+
+// False when two rules claim the same id, or when a run has its ends swapped and so claims none.
+constexpr bool HasOneRulePerId(std::initializer_list<Run> runs, std::initializer_list<Substitution> list) {
+    for (const Run& r : runs) {
+        if (r.first > r.last) return false;
+        for (uint32_t id = r.first; id <= r.last; ++id)
+            if (CountRules(runs, list, id) != 1) return false;
+    }
+    for (const Substitution& s : list)
+        for (uint32_t id : s.from)
+            if (CountRules(runs, list, id) != 1) return false;
+    return true;
+}
+
+// The table is verified only during compilation, by the assertions below the season functions. The
+// result is not looked up again, so replacements never chain.
+constexpr uint32_t Lookup(std::initializer_list<Run> runs, std::initializer_list<Substitution> list,
+                          uint32_t graphic) {
+    if (std::is_constant_evaluated() && !HasOneRulePerId(runs, list)) return kBrokenTable;
+    for (const Run& r : runs)
+        if (InRange(graphic, r.first, r.last)) return r.to;
     for (const Substitution& s : list)
         for (uint32_t id : s.from)
             if (id == graphic) return s.to;
     return graphic;
 }
 
-bool InRange(uint32_t graphic, uint32_t first, uint32_t last) { return graphic >= first && graphic <= last; }
-
-uint32_t SpringStatic(uint32_t g) {
-    return Lookup({{{3239}, 3204},
+constexpr uint32_t SpringStatic(uint32_t g) {
+    return Lookup({},
+                  {{{3239}, 3204},
                    {{3244}, 3142},
                    {{3245}, 3144},
                    {{3246, 3253}, 3146},
@@ -81,9 +123,9 @@
                   g);
 }
 
-uint32_t FallStatic(uint32_t g) {
-    if (InRange(g, 3211, 3214)) return 3270;
-    return Lookup({{{3204, 3248}, 6946}, {{3230, 3305}, 3391}, {{3239}, 3144}, {{3244}, 6943}, {{3245}, 6944},
+constexpr uint32_t FallStatic(uint32_t g) {
+    return Lookup({{3211, 3214, 3270}},
+                  {{{3204, 3248}, 6946}, {{3230, 3305}, 3391}, {{3239}, 3144}, {{3244}, 6943}, {{3245}, 6944},
                    {{3246}, 6945},       {{3247}, 3341},       {{3253}, 3344}, {{3254}, 3371}, {{3271}, 3150},
                    {{3278}, 3279},       {{3281}, 3282},       {{3284}, 3285}, {{3291}, 3292}, {{3294}, 3295},
                    {{3297}, 3298},       {{3300}, 3301},       {{3303}, 3304}, {{3306}, 3392}, {{3477}, 3479},
@@ -91,12 +133,10 @@
                   g);
 }
 
-uint32_t DesolationStatic(uint32_t g) {
-    // The ranges include both ends and are tested before the list, so a list entry for an id
-    // inside one, such as 3250, would never be reached.
-    if (InRange(g, 3231, 3236) || InRange(g, 3248, 3252) || InRange(g, 3340, 3342)) return 7086;
-    if (InRange(g, 3257, 3262)) return 7053;
-    return Lookup({{{3127, 3128, 3143, 3146, 3147, 3149, 3212, 3213, 3219, 3220,
+constexpr uint32_t DesolationStatic(uint32_t g) {
+    // A list entry for an id inside one of the runs, such as 3250, does not compile.
+    return Lookup({{3231, 3236, 7086}, {3248, 3252, 7086}, {3340, 3342, 7086}, {3257, 3262, 7053}},
+                  {{{3127, 3128, 3143, 3146, 3147, 3149, 3212, 3213, 3219, 3220,
                      3224, 3255, 3269, 3344, 3346, 3347, 3352, 3353, 3373, 3375},
                     7086},
                    {{3141, 3144, 3150, 3205, 3239, 3246, 3247, 3253, 3349, 3369}, 7068},
@@ -117,6 +157,12 @@
                   g);
 }
 
+// One evaluation verifies a season's whole table, whichever graphic it asks for.
+static_assert(SpringStatic(0) != kBrokenTable, "spring statics: an id has two rules or a run is reversed");
+static_assert(FallStatic(0) != kBrokenTable, "fall statics: an id has two rules or a run is reversed");
+static_assert(DesolationStatic(0) != kBrokenTable,
+              "desolation statics: an id has two rules or a run is reversed");
+
 }  // namespace
 
 int32_t GetSeason() { return g_season; }
